When a plug-in describes a numeric parameter badly, the host creates the instance without a word. The default may have the wrong number of components, the minimum and maximum may be out of order, or the default may lie outside its own range. Plug-in authors need a message on stderr that names the parameter and the mistake. Parameter values and well-formed parameters must behave as before.

The `Param` constructor that makes an instance from a descriptor copies `descriptor.props_`, marks the type as `kOfxTypeParameterInstance`, copies the curves and calls `resetValueToDefault`. It does not check whether the copied properties make sense together, and it prints nothing. A plug-in author whose range or default is wrong therefore only sees a parameter that behaves oddly. `normalise` probably skips clamping when the bounds are reversed, and `defaultValue` probably pads or truncates a default of the wrong length, so neither mistake would surface there either.

I want the check in this constructor because the plug-in has finished describing the parameter by then. The parameter suite calls `set->define` and the plug-in fills in the properties afterwards, so a check when the descriptor is first constructed would only see the host's own defaults. A check inside `normalise` would be possible too, but it would probably repeat the same message for every value that is set. In the instance constructor, each problem is reported once per instance. A plug-in instantiated twice does repeat its messages, which I accept in exchange for keeping no extra state.

The helper takes the name, the kind and the property set, and returns at once when `componentCount` is 0, so text and valueless kinds stay silent. It reads the default, minimum and maximum through `doubles`. For a Double called `gain` with minimum 10 and maximum 0, the present constructor prints nothing. The new one prints "ofxhost: double parameter 'gain': component 0 range [10, 0] is not ordered, so values are not clamped". For an RGB called `tint` whose default holds one element, it prints that the default has 1 component(s), expected 3. A Double with default 0 and range 0 to 10 produces no output.

The order test is written as `!(lo[i] <= hi[i])`, so a NaN bound also counts as unordered, and the wording says "not ordered" instead of claiming that the minimum is larger. The check of the default against the range runs only when the bounds are ordered, because otherwise it would add a second, meaningless message. It also skips components that the default does not supply, since the length message already covers those. A component without both bounds gets no range message. The output goes to stderr so that it stays apart from anything a tool prints on stdout, which matters because the describe command builds JSON.

The call comes before the lock on `descriptor.valueMutex_`, so no output is written while that mutex is held, and it only reads the instance's own `props_`. The starting value still comes from `resetValueToDefault`, so this reports mistakes without correcting them. A test should instantiate a set with one parameter for each mistake and capture stderr, checking for the parameter name and component index. It should also pin down that a well-formed parameter and a String parameter print nothing, and that the starting values are the same as today.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "ofx/api/ofx_api.h"
 
@@ -58,6 +59,32 @@
 // f = 0 gives a and f = 1 gives b; for example lerp(2, 6, 0.25) = 3.
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
+// Reports default and range mistakes in a numeric parameter's description. Nothing is corrected
+// here. Messages go to stderr to stay apart from printed results.
+void reportDescriptionProblems(const std::string& name, ParamKind kind, const PropertySet& props) {
+    const auto n = static_cast<std::size_t>(componentCount(kind));
+    if (n == 0) return;
+    const char* type = shortNameOf(kind);
+    const std::vector<double> def = props.doubles(kOfxParamPropDefault);
+    const std::vector<double> lo = props.doubles(kOfxParamPropMin);
+    const std::vector<double> hi = props.doubles(kOfxParamPropMax);
+    if (def.size() != n)
+        std::fprintf(stderr, "ofxhost: %s parameter '%s': default has %zu component(s), expected %zu\n", type,
+                     name.c_str(), def.size(), n);
+    for (std::size_t i = 0; i < n && i < lo.size() && i < hi.size(); ++i) {
+        // Negated so that a NaN bound counts as unordered too.
+        if (!(lo[i] <= hi[i])) {
+            std::fprintf(stderr,
+                         "ofxhost: %s parameter '%s': component %zu range [%g, %g] is not ordered, "
+                         "so values are not clamped\n",
+                         type, name.c_str(), i, lo[i], hi[i]);
+        } else if (i < def.size() && (def[i] < lo[i] || def[i] > hi[i])) {
+            std::fprintf(stderr, "ofxhost: %s parameter '%s': component %zu default %g is outside [%g, %g]\n", type,
+                         name.c_str(), i, def[i], lo[i], hi[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Exact string comparison against each row's OFX type; an unmatched string yields nullopt, not a
@@ -107,6 +134,8 @@
 Param::Param(ParamSet* owner, const Param& descriptor)
     : owner_(owner), kind_(descriptor.kind_), name_(descriptor.name_), props_(descriptor.props_) {
     props_.defineString(kOfxPropType, kOfxTypeParameterInstance);
+    // The plug-in has finished describing the parameter by now, so its properties can be judged.
+    reportDescriptionProblems(name_, kind_, props_);
     std::lock_guard<std::mutex> lock(descriptor.valueMutex_);
     curves_ = descriptor.curves_;
     resetValueToDefault();
